A level map can hold codes that belong to no piece, such as 15. Today these codes pass unnoticed. A map whose non-zero codes are all of this sort loads normally, lays out an empty board and can count as cleared without a shot.

Such a map should be refused with the same load failure as an empty map. When a map mixes such codes with real pieces, it should still load, with a warning that says how many there are and where the first one is. What each code means should also be written down once, instead of separately in loading, spawning and the cleared check.

LoadDataMap already tries to refuse a map with nothing to play. The comment above its check says that such a map must not pass for a cleared level. The check itself is `totalBricks == 0`, though, and the comment on GetDataKeys says that totalBricks counts every non-zero code. A non-zero code is not necessarily a piece. SpawnItem knows 1 to 10, 18 to 21 and 24, and its switch returns without spawning for anything else.

So there are two notions of what a map holds, and they disagree for codes such as 15, 22 or -3. The load check counts them as something to play, while SpawnItem treats them like an empty cell. CheckKeys only looks for codes from 1 to 10, so these codes don't keep the level open either. If a map contains nothing else, the load succeeds, the board stays empty, and no brick code is left in keysDim.

Take the text "15,15,0.3,4,0". The last token is cell 0, so cell 0 gets code 0 and cells 1 and 2 get code 15. totalBricks becomes 2, the check passes, and SpawnItem returns at its default case for both cells. CheckKeys then leaves checkKey false. The play scene treats a laid-out board with no brick in view and no brick code left as cleared, so this level can be won without a shot.

The cause is that the meaning of the codes isn't written down in one place. NumbersInRange spells out the brick range as `codes[k] < 1 || codes[k] > 10`, and CheckKeys spells it out again. SpawnItem has the switch for the pools and then an if-chain that sorts codes by `<= 10`, `<= 20` and `== 21` to choose a component. The load check would be a fifth place that has to know the valid codes, and a second copy of the case list could drift away from the first without anybody noticing.

I therefore put the codes into a table, kPieceCodes. Each entry has the code, the kind of piece, the factor for its number and the pool it comes from. The pool is a pointer to a member of ObjectPoolerManager, the same form that PoolSlot in that class already uses. FindPieceCode looks up a code and returns null for a code outside the table, and IsBrickCode asks whether the entry is a brick.

Doubling the number for code 2 becomes the factor in the table. A map number of 30 still gives a value of 60 with code 2 and 30 with code 1, because TieToCell multiplies the number by the factor. The doubling still happens when the piece is spawned, after NumbersInRange has put the map's number in range, so the order of these two steps doesn't change.

The load check now calls CountPieces, which returns the number of cells whose code is in the table. LoadDataMap throws AssetError when that count is 0, with the same message text as before. A map of zeros also gives 0, so the old case is still covered. For the example above CountPieces returns 0, and the load ends with the AssetError that LayOut, according to the comment on LoadDataMap, catches and turns into the load failure.

A map that mixes real and unlisted codes should still load, since the rest of it can be played. For "15,3.7,9" cell 0 is code 3 with number 9 and cell 1 is code 15 with number 7. Today the triangle spawns with value 9 and cell 1 stays empty without any notice. After the change the board is the same, and one warning says that 1 of the codes names no piece, the first being 15 in cell 1. I use one line per map, because a file of garbage could otherwise fill the log.

A simpler fix would be to count only listed codes in totalBricks. I leave that counter alone, because it is a public field and the scoring probably uses it. Changing it could move star thresholds for maps that load fine today. Setting unlisted codes to 0 in keys would raise a similar concern, because the lists are saved with a game in progress. CountPieces only reads the list, so neither the keys nor totalBricks depends on it.

I also thought about requiring at least one brick instead of at least one piece. That would refuse a map with only code 21, for example, which loads today. The existing message speaks of a piece to play, and items are pieces in this file's own terms, so a map of items continues to load. The change is limited to codes that can't put anything on the board.

In SpawnItem the lookup replaces the switch. An empty cell and an unlisted code both give null and return early, as they did through the default case. The test for a missing pool stays directly after it. TieToCell then writes the cell index, and for bricks the value, into the matching component. It is called after the position is set and before SetActive, so the piece still appears with everything in place.

The lookup is a linear search over 15 entries. It runs once per cell when numbers are checked, once per non-zero cell when codes are counted, and once per spawned cell. CheckKeys stops at the first brick it finds. An array indexed by code would be quicker, but it would need bounds checks for negative and large codes and would have holes between 10 and 18. I don't think the difference matters for maps of this size.

One thing still has to be checked. If a map in use today holds codes outside the table, it will now log a warning at each load. If all its non-zero codes are like that, it will stop loading. The first is only a new log line, and the second is the wanted outcome, but it is worth going through the map files for such codes.

Tests should pin down the load of "15,15,0.3,4,0", which must throw AssetError, and the load of "15,3.7,9", which must succeed with both codes still in keys. A map of zeros must still be refused and a map with only code 21 must still load. Spawning one cell for every listed code and checking its pool and cell index would protect the table, with code 2 and number 30 giving 60. For CheckKeys, codes 1 and 10 must keep the level open, while 0, 15 and 21 must not.

@@ -1,4 +1,5 @@
-// Level map: parsing the two sections into the per-cell lists, the grid, and the spawns.
+// Level map: the table of piece codes, parsing the two sections into the per-cell lists, the grid,
+// and the spawns.
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -19,6 +20,72 @@
 using namespace PlaySettings;
 // Limits the box cast in CheckBricksInView to colliders on the brick layer.
 constexpr int kBrickLayerMask = Layers::Mask(Layers::Brick);
+
+// What a piece is on the board. Bricks carry a number and keep the level open; the other kinds are
+// items. The kind also decides which component takes the cell index.
+enum class PieceKind { Brick, Laser, PlusBall, Xoay };
+
+// One code that a map may use for a cell.
+struct PieceCode {
+    int code;
+    PieceKind kind;
+    int factor;  // a brick's value is the map's number times this; 0 for items, which have no value
+    ObjectPooler* ObjectPoolerManager::*pool;
+};
+
+// Every code that puts a piece on the board. Any other code leaves its cell empty, as 0 does. Code
+// 2 shares the square pool with code 1 but doubles the number: 30 in the map becomes a value of 60.
+constexpr PieceCode kPieceCodes[] = {
+    {1, PieceKind::Brick, 1, &ObjectPoolerManager::squarePooler},
+    {2, PieceKind::Brick, 2, &ObjectPoolerManager::squarePooler},
+    {3, PieceKind::Brick, 1, &ObjectPoolerManager::triangleBottomLeftPooler},
+    {4, PieceKind::Brick, 1, &ObjectPoolerManager::triagleBottomRightPooler},
+    {5, PieceKind::Brick, 1, &ObjectPoolerManager::triagleTopRightPooler},
+    {6, PieceKind::Brick, 1, &ObjectPoolerManager::triagleTopLeftPooler},
+    {7, PieceKind::Brick, 1, &ObjectPoolerManager::squareHorizontalBomPooler},
+    {8, PieceKind::Brick, 1, &ObjectPoolerManager::squareVerticalBomPooler},
+    {9, PieceKind::Brick, 1, &ObjectPoolerManager::squareCrossBomPooler},
+    {10, PieceKind::Brick, 1, &ObjectPoolerManager::squareSquareBomPooler},
+    {18, PieceKind::Laser, 0, &ObjectPoolerManager::laserHorizontalPooler},
+    {19, PieceKind::Laser, 0, &ObjectPoolerManager::laserVerticalPooler},
+    {20, PieceKind::Laser, 0, &ObjectPoolerManager::laserCrossPooler},
+    {21, PieceKind::PlusBall, 0, &ObjectPoolerManager::plusBallPooler},
+    {24, PieceKind::Xoay, 0, &ObjectPoolerManager::xoayPooler},
+};
+
+// The table entry of a code, or null for an empty cell and for a code that names no piece.
+const PieceCode* FindPieceCode(int code) {
+    for (const PieceCode& piece : kPieceCodes)
+        if (piece.code == code) return &piece;
+    return nullptr;
+}
+
+bool IsBrickCode(int code) {
+    const PieceCode* piece = FindPieceCode(code);
+    return piece && piece->kind == PieceKind::Brick;
+}
+
+// The cell index stays with the piece, tying it to its entry in the lists wherever it stands. A
+// brick also gets its value; the range check has already run on the number before the factor.
+void TieToCell(GameObject* go, const PieceCode& piece, int k, int number) {
+    switch (piece.kind) {
+        case PieceKind::Brick:
+            if (Item* item = go->GetComponent<Item>()) {
+                item->value = piece.factor * number;
+                item->stt = k;
+            }
+            break;
+        case PieceKind::Laser:
+            if (auto* laser = go->GetComponent<ItemLaser>()) laser->stt = k;
+            break;
+        case PieceKind::PlusBall:
+            if (auto* plus = go->GetComponent<ItemPlusBall>()) plus->stt = k;
+            break;
+        case PieceKind::Xoay:
+            if (auto* xoay = go->GetComponent<ItemXoay>()) xoay->stt = k;
+            break;
+    }
+}
 
 // Cuts the text at each separator and keeps empty parts, so n separators give n + 1 parts. An
 // empty text gives one empty part, so the result has at least one entry.
@@ -81,7 +148,25 @@
 
 namespace {
 constexpr int kRangeLinesPerMap = 10;  // log lines for numbers put back in range, then a summary
-}
+
+// Counts the cells that hold a piece. Codes that name no piece are left in the list and reported in
+// one line, however many there are: the codes 0, 15, 3, 15 give 1 and a warning about 2 codes.
+int CountPieces(const std::string& name, const std::vector<int>& codes) {
+    int pieces = 0, unlisted = 0;
+    size_t first = 0;  // cell of the first unlisted code
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k] == 0) continue;
+        if (FindPieceCode(codes[k]))
+            ++pieces;
+        else if (++unlisted == 1)
+            first = k;
+    }
+    if (unlisted > 0)
+        Log::Warning(name + ": " + std::to_string(unlisted) + " of the codes name no piece, the first being " +
+                     std::to_string(codes[first]) + " in cell " + std::to_string(first) + "; such cells stay empty");
+    return pieces;
+}
+}  // namespace
 
 // Clamps the numbers of brick cells (codes 1 to 10) to 1..kMaxBrickNumber and leaves other cells
 // alone. It stops at the end of the shorter list, so the lists may differ in length. With 13
@@ -89,7 +174,7 @@
 void NumbersInRange(const std::string& name, const std::vector<int>& codes, std::vector<int>& numbers) {
     int moved = 0;
     for (size_t k = 0; k < codes.size() && k < numbers.size(); ++k) {
-        if (codes[k] < 1 || codes[k] > 10) continue;
+        if (!IsBrickCode(codes[k])) continue;
         int v = numbers[k];
         if (v >= 1 && v <= Levels::kMaxBrickNumber) continue;
         numbers[k] = v < 1 ? 1 : Levels::kMaxBrickNumber;
@@ -103,8 +188,8 @@
 }
 
 // Reads the level's map into keys and values, where one index means the same cell in both lists.
-// It throws AssetError when no code is non-zero; LayOut catches that and shows the load failure,
-// before Init has spawned a piece.
+// It throws AssetError when no cell holds a code of kPieceCodes, even if other codes are there;
+// LayOut catches that and shows the load failure, before Init has spawned a piece.
 void GameControll::LoadDataMap() {
     std::string name = "mapdata" + std::to_string(GameConfig::levelPlaying);
     std::string text = Resources::LoadText(name);
@@ -116,7 +201,8 @@
     if (skippedEntries > 0)
         Log::Error(name + ": " + std::to_string(skippedEntries) + " entries are not whole numbers; they are left out");
     // A map with nothing to play (binary, or not a map at all) must not pass for a cleared level.
-    if (totalBricks == 0) throw AssetError(name + " holds no piece to play");
+    // totalBricks can't tell, since it also counts codes that spawn nothing.
+    if (CountPieces(name, keys) == 0) throw AssetError(name + " holds no piece to play");
     NumbersInRange(name, keys, values);
     // Both lists carry the same appended zeros, so their sizes differ exactly when the map's own
     // entries do; the log subtracts the zeros to show the real counts.
@@ -131,8 +217,8 @@
     }
 }
 
-// Besides filling keys, this recounts totalBricks, which counts every non-zero code, items such as
-// 21 included.
+// Besides filling keys, this recounts totalBricks, which counts every non-zero code: items such as
+// 21 are included, and so are codes that name no piece, such as 15.
 void GameControll::GetDataKeys() {
     keys.clear();
     totalBricks = 0;
@@ -161,11 +247,11 @@
     for (int k = 0; k < loaded; ++k) SpawnItem(k, k);
 }
 
-// Codes above 10 are items, not bricks, so they don't keep the level open.
+// Only bricks keep the level open; items and codes that name no piece don't.
 void GameControll::CheckKeys() {
     checkKey = false;
     for (int code : keysDim)
-        if (code >= 1 && code <= 10) {
+        if (IsBrickCode(code)) {
             checkKey = true;
             return;
         }
@@ -177,47 +263,16 @@
     if (k < 0 || k >= int(keys.size()) || p < 0 || p >= int(posSpawnItem.size())) return;
     ObjectPoolerManager* pools = ObjectPoolerManager::Instance();
     if (!pools) return;
-    int code = keys[size_t(k)];
+    const PieceCode* piece = FindPieceCode(keys[size_t(k)]);
+    if (!piece) return;  // empty cell, or a code that names no piece
     int number = k < int(values.size()) ? values[size_t(k)] : 0;
-    ObjectPooler* pool = nullptr;
-    switch (code) {
-        case 1: case 2: pool = pools->squarePooler; break;
-        case 3: pool = pools->triangleBottomLeftPooler; break;
-        case 4: pool = pools->triagleBottomRightPooler; break;
-        case 5: pool = pools->triagleTopRightPooler; break;
-        case 6: pool = pools->triagleTopLeftPooler; break;
-        case 7: pool = pools->squareHorizontalBomPooler; break;
-        case 8: pool = pools->squareVerticalBomPooler; break;
-        case 9: pool = pools->squareCrossBomPooler; break;
-        case 10: pool = pools->squareSquareBomPooler; break;
-        case 18: pool = pools->laserHorizontalPooler; break;
-        case 19: pool = pools->laserVerticalPooler; break;
-        case 20: pool = pools->laserCrossPooler; break;
-        case 21: pool = pools->plusBallPooler; break;
-        case 24: pool = pools->xoayPooler; break;
-        default: return;  // empty cell
-    }
+    ObjectPooler* pool = pools->*(piece->pool);
     if (!pool) return;
     GameObject* go = pool->GetPooledObject();
     if (!go) return;
     Vector2 at = posSpawnItem[size_t(p)];
     go->transform->SetPosition({at.x, at.y, 0});
-    if (code <= 10) {
-        if (Item* item = go->GetComponent<Item>()) {
-            // Code 2 shares the square pool with code 1 but doubles the number: 30 in the map
-            // becomes a value of 60. The range check has already run on the undoubled number.
-            item->value = code == 2 ? 2 * number : number;
-            // The cell index stays with the piece, tying it to its entry in the lists wherever it
-            // stands.
-            item->stt = k;
-        }
-    } else if (code <= 20) {
-        if (auto* laser = go->GetComponent<ItemLaser>()) laser->stt = k;
-    } else if (code == 21) {
-        if (auto* plus = go->GetComponent<ItemPlusBall>()) plus->stt = k;
-    } else if (auto* xoay = go->GetComponent<ItemXoay>()) {
-        xoay->stt = k;
-    }
+    TieToCell(go, *piece, k, number);
     // Activation comes last, so the piece appears with its position, value and cell index already
     // set.
     go->SetActive(true);
